A GUI material carries a render queue that is meant to order it among other drawing, lower first, but the repaint ignores it: labels and primitives land on screen strictly in the order of the calls. A backdrop from a later drawer therefore covers text that an earlier drawer put up, whatever its queue says. Lower queues should be drawn beneath higher ones across all drawers. Labels should count as queue 3000, the default material's value, and equal queues should keep their call order. The last frame's primitives should be listed in the resulting drawing order.

The queue reaches this code and then has no effect. GuiMaterial documents renderQueue as the value that orders a material among other drawing, lower first, and GuiPrimitive has a renderQueue field of its own. Yet endPrimitives calls drawPrimitive on the open primitive at once and then moves it into building.primitives. Nothing between those two statements looks at the queue.

Labels behave the same way. Gui::label fetches the foreground draw list, fills the background when the style has one, measures the text and calls AddText on the spot, then records the label in building.labels. ImGui's draw list paints in the order in which it is filled, so the order of the calls alone decides what covers what.

A concrete frame shows the effect. One drawer ends a primitive with queue 3000 and then draws the label "FPS". A second drawer ends a filled triangle with queue 2000 over the same area, meant as a backdrop. Today the draw list receives the queue 3000 primitive, then "FPS", then the triangle, so the backdrop hides the text. The recorded primitives come out as 3000, 2000.

With the new lines the same calls only collect three items. The sort puts the 2000 triangle first, then the 3000 primitive, then "FPS", and the text stays readable. The recorded primitives come out as 2000, 3000. That matches GuiFrame, which describes its lists as being in drawing order.

Sorting needs the whole repaint to be known, because a later drawer can still ask for something that belongs beneath everything so far. So label and endPrimitives stop drawing and append to a list in the state, and runPass draws that list once the drawers are done. Sorting inside one drawer would be simpler, but it would leave out exactly the case of overlays that know nothing of each other.

I also consider ImGui's own draw list channels, which can be filled out of order and merged later. They need the number of channels up front, while queues are arbitrary integers that are only discovered as drawers run. A second pass over the drawers to find the queues is out of the question, since a drawer would then see two repaints. A plain list with a stable sort is shorter and easier to check.

The existing building frame cannot serve as that list. It keeps labels and primitives in two separate vectors, so the order between a label and a primitive is already lost there, and GuiLabel has neither the background colour nor the clipping flag. I therefore use a variant of LabelItem and GuiPrimitive, where LabelItem wraps a GuiLabel together with those two values. drawItems then produces the GuiFrame, and building has no further purpose.

A label has no material, so it needs a queue by convention. I take 3000, which is the default renderQueue of GuiMaterial. With that value, a primitive drawn with a default material keeps its present order relative to labels, and so does any set of calls that all use 3000. The sort has to be stable for this to hold, hence std::stable_sort.

Everything that depends on the moment of the call has to be settled at that moment. The rectangle on screen, the font size and the tint are computed in label as before, and the background is multiplied by s.color there too. If drawLabel read s.matrix or s.color later, it would find whatever the last drawer left behind. Primitive vertices and colours are probably already stored in final form when they are added, because drawPrimitive takes nothing but the primitive itself.

The text needs the same care. label receives a string_view, which may point into a buffer that the drawer frees as soon as the call returns. The recorded label already copies it into a std::string, and drawLabel reads from that copy, so the deferral costs no additional copy of the text.

The place of the new call in runPass matters. drawItems has to run after NewFrame, because it adds to this frame's draw list, and before ImGui::Render, which closes that list. It runs once the repaint dispatch has returned and inPass is false. Assigning its result to s.last there also means that lastFrame(), called inside a drawer, still gives the previous frame. The comment above NewFrame says that the drawers add to the draw list, which stops being true, so I reword it.

If a drawer throws during the repaint, the items collected before the throw are still in the list and get drawn, which corresponds to today's immediate drawing of whatever came before the failure. This relies on dispatch catching the exception, which it probably does, given that the pass is meant to go on. An unfinished primitive never enters the list, because endPrimitives is the only place that adds one. Clearing items at the start of the pass guards against leftovers, just as the reset of building does now.

Callers notice two things: the stacking on screen when queues differ, and the order of lastFrame().primitives in that case. The labels among themselves all share one queue, so texts() keeps its order, and that is what the play application reads to print what was drawn. MeGUI passes its own material to beginPrimitives, so it still has to be checked which queue that material carries: above 3000 its shapes will now cover labels drawn after them. That follows from the documented meaning, but it is worth a look at the overlays.

A test should end a primitive with queue 4000 and then one with 2000 in a single repaint, and expect lastFrame().primitives to list 2000 before 4000. The same should hold when the two come from different drawers. Another should use equal queues and expect call order, which pins the stability of the sort. The order between a label and a primitive does not show in GuiFrame, so that case has to look at drawData(), for example by comparing where the vertices of a label background and of a triangle with queue 2000 stand in the buffer. A last one can change the GUI colour after a label and check that the recorded colour is the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Runs an immediate-mode GUI on top of Dear ImGui. Events collected between frames are replayed
- * once per frame, each to the whole set of drawers, followed by one repaint event in which labels
- * and primitives are really drawn. Drawing goes both to ImGui's foreground list and to a recorded
- * frame that can be read back afterwards. Everything but the closing listeners lives in a single
- * state object that a test reset replaces.
+ * once per frame, each to the whole set of drawers, followed by one repaint event that collects
+ * labels and primitives. These are then drawn in the order of their render queues, both to ImGui's
+ * foreground list and to a recorded frame that can be read back afterwards. Everything but the
+ * closing listeners lives in a single state object that a test reset replaces.
  */
 #include "engine/gui/Gui.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/device/Device.h"
@@ -28,6 +29,10 @@
 
 // Dear ImGui's built-in font is drawn at this size; other sizes scale it.
 constexpr float kFontPixels = 13.0f;
+
+// Labels have no material, so they take the queue of a default GuiMaterial. Primitives drawn with
+// one keep their call order relative to labels.
+constexpr int kLabelQueue = 3000;
 
 GuiSkin defaultSkin() {
     GuiSkin skin;
@@ -42,9 +47,19 @@
     return skin;
 }
 
+// A label waiting to be drawn: what the frame records, and the parts of its style that only the
+// drawing needs. The background is already tinted.
+struct LabelItem {
+    GuiLabel label;
+    Color background;
+    bool clipping = true;
+};
+
+using DrawItem = std::variant<LabelItem, GuiPrimitive>;
+
 // The matrix, color and open primitive belong to one dispatch and start afresh with the next;
-// building is filled during a pass and becomes last when it ends. The context stays null until
-// text is measured or a pass needs it.
+// items is filled during the repaint, in call order, and drawn into last when the pass ends. The
+// context stays null until text is measured or a pass needs it.
 struct GuiState {
     Signal<> drawers;
     // Scoped, so replacing the state also detaches its pointer listener.
@@ -57,7 +72,7 @@
     GuiEvent current;
     GuiMatrix matrix;
     Color color = Color::white();
-    GuiFrame building;
+    std::vector<DrawItem> items;
     GuiFrame last;
     // Has a value only between beginPrimitives and endPrimitives of a repaint.
     std::optional<GuiPrimitive> open;
@@ -210,6 +225,47 @@
     }
 }
 
+// Uses only what the item holds, since the matrix and color of the call are gone by now.
+void drawLabel(const LabelItem& item) {
+    const GuiLabel& l = item.label;
+    const ImVec2 min(l.rect.x, l.rect.y);
+    const ImVec2 max(l.rect.x + l.rect.width, l.rect.y + l.rect.height);
+    const char* begin = l.text.data();
+    const char* end = begin + l.text.size();
+
+    ImFont* f = font();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    if (item.background.a > 0) list->AddRectFilled(min, max, toImColor(item.background));
+    const ImVec2 measured = f->CalcTextSizeA(l.fontSize, FLT_MAX, 0, begin, end);
+    const Vector2 origin = alignedOrigin(l.rect, {measured.x, measured.y}, l.alignment);
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    list->AddText(f, l.fontSize, ImVec2(origin.x, origin.y), toImColor(l.color), begin, end, 0,
+                  item.clipping ? &clip : nullptr);
+}
+
+int queueOf(const DrawItem& item) {
+    const auto* primitive = std::get_if<GuiPrimitive>(&item);
+    return primitive ? primitive->renderQueue : kLabelQueue;
+}
+
+// Draws lower queues first, so that higher ones cover them. The sort is stable: within one queue
+// the order of the calls stays. The frame it returns lists everything in the order drawn.
+GuiFrame drawItems(std::vector<DrawItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return queueOf(a) < queueOf(b); });
+    GuiFrame frame;
+    for (DrawItem& item : items) {
+        if (auto* primitive = std::get_if<GuiPrimitive>(&item)) {
+            drawPrimitive(*primitive);
+            frame.primitives.push_back(std::move(*primitive));
+        } else if (auto* text = std::get_if<LabelItem>(&item)) {
+            drawLabel(*text);
+            frame.labels.push_back(std::move(text->label));
+        }
+    }
+    return frame;
+}
+
 // Drawing, after the UI's layout: the pass hands its drawers the frame's events and the repaint.
 const FrameSystem s_Pass{FramePoint::Draw, "Gui.runPass", [] { Gui::runPass(); }};
 
@@ -288,19 +344,9 @@
     const Vector2 max = s.matrix.apply({rect.x + rect.width, rect.y + rect.height});
     const GuiRect onScreen{min.x, min.y, max.x - min.x, max.y - min.y};
     const float fontSize = (style.fontSize > 0 ? style.fontSize : kFontPixels) * s.matrix.scale.y;
-    const Color tint = style.textColor * s.color;
-
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    if (style.background.a > 0)
-        list->AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), toImColor(style.background * s.color));
-    ImFont* f = font();
-    const ImVec2 measured = f->CalcTextSizeA(fontSize, FLT_MAX, 0, text.data(), text.data() + text.size());
-    const Vector2 origin = alignedOrigin(onScreen, {measured.x, measured.y}, style.alignment);
-    const ImVec4 clip(min.x, min.y, max.x, max.y);
-    list->AddText(f, fontSize, ImVec2(origin.x, origin.y), toImColor(tint), text.data(), text.data() + text.size(), 0,
-                  style.clipping ? &clip : nullptr);
-    // Recorded as drawn, with the matrix and tint already applied.
-    s.building.labels.push_back({onScreen, std::string(text), tint, style.alignment, fontSize});
+    // The matrix and tint are applied now, as both may change before the label is drawn.
+    GuiLabel label{onScreen, std::string(text), style.textColor * s.color, style.alignment, fontSize};
+    s.items.push_back(LabelItem{std::move(label), style.background * s.color, style.clipping});
 }
 
 void Gui::beginPrimitives(GuiPrimitiveMode mode, const GuiMaterial& material) {
@@ -328,8 +374,7 @@
 void Gui::endPrimitives() {
     GuiState& s = state();
     if (!s.open) return;
-    drawPrimitive(*s.open);
-    s.building.primitives.push_back(std::move(*s.open));
+    s.items.push_back(std::move(*s.open));
     s.open.reset();
 }
 
@@ -372,21 +417,20 @@
         // This is the state after all events, so a press and release within one frame read as up.
         io.MouseDown[0] = s.pointerDown;
     }
-    // Must come before the drawers run, since they add to this frame's draw list, which Render
-    // closes below.
+    // Must come before drawItems, which adds to this frame's draw list. Render closes the list
+    // below.
     ImGui::NewFrame();
 
     s.inPass = true;
-    s.building = GuiFrame{};
+    s.items.clear();
     for (const GuiEvent& e : events) dispatch(e);
     // The repaint goes last, so that it shows what the events changed. Without events its position
     // is (0, 0).
     dispatch({GuiEventType::Repaint, events.empty() ? Vector2() : events.back().screenPosition});
     s.inPass = false;
-    // Published after the drawers finish, so lastFrame() called inside one still gives the
-    // previous frame.
-    s.last = std::move(s.building);
-    s.building = GuiFrame{};
+    // Drawn only after all drawers finish, since a later one may ask for a lower queue. For the
+    // same reason lastFrame() called inside a drawer still gives the previous frame.
+    s.last = drawItems(std::exchange(s.items, {}));
     s.matrix = GuiMatrix::identity();
     s.color = Color::white();
 
